When a read or write in the console dialogue fails, the report must point just after the call that the program made. Today that address is one shared field, which each operation has to set before doing anything else. If an operation forgets to set it, it still compiles and runs, but its failure is reported at the place of an earlier call. Rework the dialogue's operations so that the reporting address belongs to the operation under way and its steps cannot run without one. Prompts, values read, result lines and failure reports must stay as they are.

The five public operations, ask_integer, ask_real, write_text, write_line_pieces and wait_for_enter, all begin with the same statement: they store their own return address in dialogue.call_site. The helpers they then use, write_operation, end_operation and checked, take no address. They end in stop_with_io_error, which reads dialogue.call_site when something has gone wrong. The link between the operation and the address in its report is therefore a global field and a convention.

The convention holds today, since all five functions follow it. The weakness is that nothing in the code enforces it. None of the helper signatures says that an address has to be in place, so a function that calls write_operation without the assignment compiles, prints its text correctly and looks finished. The mistake shows only when a write or read fails, which is when the report has to be trusted.

A concrete case shows the effect. Suppose ask_real has just succeeded and its return address was 0x4011A2. A new operation follows that calls write_operation but does not set call_site, and the system refuses its output. end_operation then passes disk_full to stop_with_io_error, which reports at 0x4011A2, just after the earlier prompt. If no operation has run before it, the field still holds its initial 0 and the report names address zero. Both reports look well formed, and both are wrong.

The cause is that the address has the wrong lifetime. The separator and the input and output objects really do serve one operation after another, so they belong in Dialogue. The call site means something for a single operation, but it sits beside them and keeps its old value after that operation has ended.

I want the address to be a value that an operation must supply before it can do any work. A small class, Operation, takes the address in its only constructor and offers the steps as member functions: append, finish_output, write, read and discard_line. The function that stops the run on an input/output error becomes a private member that uses the stored address. Without an Operation there is no step to call, and without an address there is no Operation.

The smaller alternative is to give end_operation, write_operation, checked and stop_with_io_error an extra address parameter. That removes the global field too, but each operation then passes the same number to each helper, and a wrong integer would be accepted silently. Another alternative is a guard object that sets call_site on entry and clears it on exit. It keeps the shared field and still lets a function forget the guard, so it only changes the wrong address into zero.

One tempting simplification is wrong. The constructor must not call __builtin_return_address(0) itself. If the constructor is compiled as a real call, that expression yields a place inside the public operation, and if it is inlined, it yields the right one, so the report would depend on optimisation. The public functions keep evaluating the expression and passing it through caller, exactly as they do now. The header already declares these functions noinline for this reason, and I state the rule in the comment above the class.

The read step needs some care with types. checked is a template over Entry<T> that receives the finished entry. I make read a member template that takes the entry function itself, so ask_integer passes read_integer_entry and ask_real passes read_real_entry. T is deduced from the function's return type, which gives std::int32_t and double, so neither caller names a type or touches dialogue.input. Both functions are declared once, without overloads, so the deduction is unambiguous.

For output, append takes a TextPiece, because that is what write_line_pieces iterates over. The header gives TextPiece implicit constructors from const char* and std::string_view, so the closing "\r\n" and a prompt go through the same member. A text piece should end in the same append on the OutputWriter as before, and an amount is still made at the moment it is appended. That order matters because a label written earlier in the line must already be pending if making the amount faults.

Floating-point faults do not take part in this. Their handler passes the faulting instruction's address to stop_for with AddressKind::faulting_instruction and never reads call_site. A fault in the middle of a line is therefore reported as it is now, and I leave that function alone.

Here is an ordinary failure followed through both forms. A program calls ask_real("km = "), its return address is 0x4011A2, and the input ends before any byte, which the entry rules treat as invalid for a real. At present the field holds 0x4011A2, checked sees the error, and stop_for receives invalid_input, system code 0, 0x4011A2 and return_address. With Operation, the object holds 0x4011A2, read sees the same error, and its private stop passes the same four arguments. For a successful entry of 120, both forms return entry.value, 120.0.

The object lives on the program's stack while the old field was static, so I considered the failure stop, which may continue on another stack. The address is passed to stop_for by value, just as the global's value is now, so nothing there points back into the Operation. I delete its copy operations because a copy would have no use and would blur the idea that one object stands for one call.

What else has to change is small. The comment on Dialogue should say where the call site is kept, since a reader will look for it there. The public signatures do not change, so the rental and tax programs that call start_dialogue, the prompts and wait_for_enter need no attention. The programs do not notice a difference in text, order or values.

Tests should pin down the address more than the text. Useful cases are a failure at the first prompt and one at a later prompt, each checked against the point after its own call, and a refused write after a successful read, which must not be reported at the read. A failed read in wait_for_enter covers the path that returns a bare IoError instead of an Entry. A line with a label and an amount, compared byte for byte with its CR LF, confirms that moving the output through append leaves the text alone.

@@ -26,7 +26,8 @@
   }
 };
 
-// Everything the dialogue keeps from one operation to the next.
+// Everything the dialogue keeps from one operation to the next; what lasts only
+// as long as one operation, its call site, is kept by Operation.
 struct Dialogue {
   StandardInput source;
   char input_buffer[1 << 18];
@@ -35,9 +36,6 @@
   OutputWriter output{sink};
   char separator_text[8] = {'.'};
   std::size_t separator_length = 1;
-  // Return address, in the program, of the operation under way: where a
-  // failure during it is reported.
-  std::uintptr_t call_site = 0;
   // The class and message of the failure that stops the run.
   FailureText failure;
 
@@ -59,26 +57,59 @@
   stop_for(kind, 0, address, AddressKind::faulting_instruction);
 }
 
-// An input/output error, reported at the current call site.
-[[noreturn]] void stop_with_io_error(IoError error) {
-  stop_for(error.kind, error.system_code, dialogue.call_site, AddressKind::return_address);
-}
+// One operation of the dialogue, from its call in the program to its end. It
+// holds the return address of that call, where an input/output error in any of
+// its steps is reported: no step runs without one.
+//
+//   const Operation operation{caller(__builtin_return_address(0))};
+//   operation.write(prompt);
+//   return operation.read(read_real_entry);
+//
+// The public function itself takes the address: taken in a function that it
+// calls, the constructor included, it could lie in this file instead of in the
+// program.
+class Operation {
+ public:
+  explicit Operation(std::uintptr_t call_site) : call_site_(call_site) {}
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
 
-void end_operation() {
-  if (!dialogue.output.finish()) stop_with_io_error({FailureKind::disk_full});
-}
+  // Adds one piece to the pending output.
+  void append(const TextPiece& piece) const { piece.append_to(dialogue.output); }
 
-// One output operation of a single text.
-void write_operation(std::string_view text) {
-  dialogue.output.append(text);
-  end_operation();
-}
+  // Hands the pending output to the system whole.
+  void finish_output() const {
+    if (!dialogue.output.finish()) stop({FailureKind::disk_full});
+  }
 
-template <class T>
-T checked(Entry<T> entry) {
-  if (entry.io_error) stop_with_io_error(entry.io_error);
-  return entry.value;
-}
+  // The whole output of a single text.
+  void write(std::string_view text) const {
+    append(text);
+    finish_output();
+  }
+
+  // The value of one number entry, taken by `read_entry`.
+  template <class T>
+  T read(Entry<T> (*read_entry)(InputReader&)) const {
+    const Entry<T> entry = read_entry(dialogue.input);
+    if (entry.io_error) stop(entry.io_error);
+    return entry.value;
+  }
+
+  // Discards the input up to and including the next line end.
+  void discard_line() const {
+    const IoError error = dialogue.input.discard_line();
+    if (error) stop(error);
+  }
+
+ private:
+  // An input/output error, reported at the call of this operation.
+  [[noreturn]] void stop(IoError error) const {
+    stop_for(error.kind, error.system_code, call_site_, AddressKind::return_address);
+  }
+
+  std::uintptr_t call_site_;
+};
 
 std::uintptr_t caller(void* return_address) {
   return reinterpret_cast<std::uintptr_t>(return_address);
@@ -112,34 +143,32 @@
 }
 
 std::int32_t ask_integer(std::string_view prompt) {
-  dialogue.call_site = caller(__builtin_return_address(0));
-  write_operation(prompt);
-  return checked(read_integer_entry(dialogue.input));
+  const Operation operation{caller(__builtin_return_address(0))};
+  operation.write(prompt);
+  return operation.read(read_integer_entry);
 }
 
 double ask_real(std::string_view prompt) {
-  dialogue.call_site = caller(__builtin_return_address(0));
-  write_operation(prompt);
-  return checked(read_real_entry(dialogue.input));
+  const Operation operation{caller(__builtin_return_address(0))};
+  operation.write(prompt);
+  return operation.read(read_real_entry);
 }
 
 void write_text(std::string_view text) {
-  dialogue.call_site = caller(__builtin_return_address(0));
-  write_operation(text);
+  const Operation operation{caller(__builtin_return_address(0))};
+  operation.write(text);
 }
 
 void write_line_pieces(std::initializer_list<TextPiece> pieces) {
-  dialogue.call_site = caller(__builtin_return_address(0));
-  OutputWriter& out = dialogue.output;
-  for (const TextPiece& piece : pieces) piece.append_to(out);
-  out.append("\r\n");
-  end_operation();
+  const Operation operation{caller(__builtin_return_address(0))};
+  for (const TextPiece& piece : pieces) operation.append(piece);
+  operation.append("\r\n");
+  operation.finish_output();
 }
 
 void wait_for_enter() {
-  dialogue.call_site = caller(__builtin_return_address(0));
-  const IoError error = dialogue.input.discard_line();
-  if (error) stop_with_io_error(error);
+  const Operation operation{caller(__builtin_return_address(0))};
+  operation.discard_line();
 }
 
 }  // namespace console
